Printed text treats a tab like any other character, so the text after it lands wherever the text before it happens to end. Scripts that print lists or status lines cannot line values up across rows without counting spaces. A tab in printed text should move on to the next tab stop, eight half-width columns apart and measured from the start of the line, at either size factor.

The loop in `printText` cuts the text at `\r` and `\n` only. A tab is copied into `line` with everything else and goes to `TXTdraw` as an ordinary one-byte character, which probably moves the pen by half of `win.advance` and draws whatever the font has for it. Take an `advance` of 12, `s` of 1 and `x` of 0, with no replay offsets. In "ab\tc" the c then starts at about pixel 18, and in "abcd\tc" at about pixel 30, so the two rows do not align. Script prints through `TXTprintEx` and engine prints through `TXTprint` both go through this function, so this loop is the one place that has to handle tabs. `TXTdraw` also serves message windows directly, and their layout should not change, so I leave it alone.

I make the inner loop stop at a tab as well, draw the piece collected so far, move `win.penX` to the next stop and continue on the same line. A stop is four full advances wide, which equals eight half-width columns, multiplied by `s` because the pen is in work-surface pixels. With the values above a stop is 48 pixels, so the c starts at 48 in both examples. At `s` of 2 it starts at 96 on the work surface, which is again 48 page pixels.

I considered counting columns through the window's `column` field, but with an odd advance the half-width steps probably round up. Fifteen half-width characters at an advance of 13 would then take 105 pixels, while column 16 computed from full advances lies at 104, and the tab would move the pen backwards. Taking the next multiple of the stop width strictly beyond the pen avoids this, and a pen exactly on a stop goes to the following one, so "\t\tz" puts z at 96. The arithmetic is done in 64 bits because the advance may come from a script. An advance of 0 would give a stop of width 0 and a division by zero, so in that case the pen stays where it is.

Stops have to be measured from the line's own start. The first line begins at a pen that includes the replay offsets, while later lines begin at `WRAPmul(x, s)`, so I keep that start in `lineX` and refresh it at each line break. An empty piece, as between two tabs, should draw nothing, just as an empty line already passes through `TXTdraw` today. A `#` or backslash directly before a tab is cut off from it, exactly as happens before a line break. The skipped gap is not painted with `backColour`; it keeps the key colour of the work surface, which suits alignment space.

Text without tabs takes the same path as before. Text typed into entry fields probably never contains a tab, because the input filter drops control bytes. A test should print two rows with prefixes of different lengths before a tab and check that the glyphs after it start at the same x, at both size factors. It should also cover a pen already on a stop, consecutive tabs, a tab after a line break and an advance of 0.

@@ -371,6 +371,18 @@
 
 constexpr int32_t kPrintCell = 0;  // the cell number the temporary window is shown by
 constexpr size_t kPrintTextSize = 4096;
+constexpr int32_t kPrintTabColumns = 8;  // half-width columns from one tab stop to the next
+
+// The pen after a tab in a line that started at lineX: the first tab stop past penX. The
+// stops are counted in pixels, not in characters: half-width steps of an odd advance are
+// rounded up, and a stop found from the column could lie behind the pen.
+int32_t nextTabStop(int32_t penX, int32_t lineX, int32_t advance, int32_t s) {
+    const int64_t stop = (int64_t)advance * (kPrintTabColumns / 2) * s;
+    const int64_t from = (int64_t)penX - lineX;
+    // Without an advance there are no stops; a pen that wrapped round stays as well.
+    if (stop <= 0 || from < 0) return penX;
+    return WRAPadd(lineX, (int32_t)((from / stop + 1) * stop));
+}
 
 // Lays the formatted text out through a temporary window over the renderer's work
 // surface and puts the result on dst.
@@ -439,22 +451,30 @@
 
     const int32_t px = win.penX / s, py = win.penY / s;
     TextExtentBoxes[2] = TextExtentBoxes[3] = Rectangle{px, py, px, py};
+    int32_t lineX = win.penX;  // where the current line started: its tab stops count from here
     char line[kPrintTextSize];
     for (const char* p = text; *p;) {
+        // One piece of a line: up to a tab, a line break or the end.
         size_t n = 0;
-        while (*p && *p != '\r' && *p != '\n') {
+        while (*p && *p != '\r' && *p != '\n' && *p != '\t') {
             const char* next = SJISnext(p);
             while (p < next) line[n++] = *p++;
         }
         line[n] = 0;
         TXTdraw(line);
+        if (*p == '\t') {
+            win.penX = nextTabStop(win.penX, lineX, win.advance, s);
+            p++;
+            continue;
+        }
         if (*p == '\r' || *p == '\n') {
             const char first = *p++;
             if ((*p == '\r' || *p == '\n') && *p != first) p++;
         } else {
             break;
         }
-        win.penX = WRAPmul(x, s);
+        lineX = WRAPmul(x, s);
+        win.penX = lineX;
         win.penY = WRAPadd(win.penY, WRAPmul(win.lineH, s));
     }
 
